Preparing the generated 1 MB document for the synthetic benchmarks does far more work than the document needs. Each time the generator checks whether the target size is reached, it copies and serializes everything built so far, so set-up cost grows with the square of the entity count. None of this time is measured, but it delays every run of those benchmarks.

Make the preparation cost grow linearly with the document. The generated document must stay identical for the same target, and an input that cannot be serialized must still abort the process.

The generator in synthetic_root appends entities to one array and looks at the encoded size whenever i % 256 == 255. At each look it stores the whole array under root["value"]["entities"], serializes the complete root and compares bytes->size() with target_bytes. Every look therefore repeats all the work of the earlier looks and adds 256 new entities to it.

The sum is easy to write down. If the target is reached after ten looks, the serializer handles 256 + 512 + ... + 2560 entities, which is 14,080 entity encodings for a document of 2,560. The copying follows the same series, because entities is a named variable inside the initializer list and is copied into the typed list at every look.

There is a smaller cost of the same sort inside each entity. The armor, pos, tags and ints arrays are built as locals and then passed by name into the entity, so each is deep-copied just before the local is destroyed. fixture_root does this too: it returns *root, which copies the parsed tree out of a result that is about to disappear. The fixture is small, so that copy matters little, but it is the same waste in the same kind of code.

The encoding itself offers the way out. In NBT a list is an element tag, a fixed-width count and then the bare payloads one after another, and an entity's payload does not depend on its position. The size of a document is therefore a constant frame plus the sum of its entities' payloads. I can serialize each batch in a document of its own, subtract the frame and add the rest to a running total.

I prefer to measure the frame rather than write it as a number. Serializing the same document with an empty entity list gives the bytes of the root name, the entry name, the list header and the end tag. A literal would repeat knowledge that belongs to the codec and could silently become wrong. The measurement does rely on the serializer accepting an empty list of element type compound; that is ordinary NBT and very probably fine, and a refusal would abort at once rather than give a wrong size.

Two alternatives are weaker. Checking less often would cut the work, but it would change where the document stops, and so the data that the benchmarks work on. Estimating the bytes per entity would be cheaper still, but the tag texts vary in length, so the estimate could stop one batch early or late. Adding up exact batch sizes keeps the present stopping point.

Here is an example with assumed round sizes: a frame of 20 bytes, batches of 115,000 bytes each and a target of 200,000. At present the first look sees 115,020 bytes and goes on, and the second sees 230,020 and returns 512 entities after serializing 768. With the running total, the first batch brings it from 20 to 115,020 and the second to 230,020. The result is again 512 entities, but only 512 entities and one empty frame have been serialized.

The content must match as well as the count. The generator seeded with 42 has to live in synthetic_root and be passed by reference, so that the second batch continues the random sequence instead of restarting it. The order of the draws inside an entity stays as it is, and members of a braced list are evaluated from left to right, so moving the arrays in does not disturb the draws for UniqueID and Variant.

The index matters too, because UniqueID adds i to the shifted random part. The second batch has to start at 256, not at 0. Passing entities.size() as the first index gives exactly that, since all earlier batches have been moved into entities by then. The loop over a batch then runs from first to first + kBatchEntities.

The smallest target is an edge case worth keeping. Today the first size check comes only after 256 entities, so even a target of 0 returns one full batch. A plain while loop that tested the total first could return an empty document, so I use do and while. The comparison keeps its meaning: the present code stops when the size is at least the target, and the new loop continues while the total is below it.

After a batch has been measured, its entities are still inside the small document. I move them from there into the growing array, which transfers each entity's storage without copying its members. At the end the complete array is moved into one final document. Wrapping an array in its root therefore becomes a small function used for the empty frame, the batches and the result, so the three cannot drift apart in shape.

One consequence needs care. At present the last size check serializes the complete document and aborts if that fails, before synthetic_round_trip and synthetic_parse dereference their own nbt_serialize result without a check. Once only batches are serialized during generation, those two calls are the first to encode the whole. I route them through a helper that aborts on failure, and the fixture's level_dat_file and the size measurement can use it too.

The timed loops stay untouched, so what an iteration does in each benchmark is the same. One neighbouring matter is independent of this work: nbt_parse has a default budget of 100'000 values, and a document of this size may come close to it or pass it. Since the bytes are identical, this work neither causes nor cures that, but it deserves its own check.

To pin the behaviour down, I would compare the old and new generators for the target 1 << 20 by their serialized bytes, which covers count, order, random draws and indices at once. A target of 0 should give 256 entities, and one just above the size of a single batch should give 512. The nbt_bytes and json_bytes counters should also be unchanged, which is a quick check in an ordinary benchmark run.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -32,28 +34,33 @@
   text << in.rdbuf();
   auto root = json::parse_text(text.str());
   if (!root) std::abort();
-  return *root;
+  return std::move(*root);
+}
+
+// The NBT bytes of a prepared input; one that cannot be serialized aborts the process.
+std::string input_bytes(const Json& root) {
+  auto bytes = nbt_serialize(root);
+  if (!bytes) std::abort();
+  return std::move(*bytes);
 }
 
 // Serializes the fixture and wraps it with version 10, giving the complete file bytes that the
 // codec and disk benchmarks start from.
 std::string level_dat_file() {
-  auto body = nbt_serialize(fixture_root());
-  if (!body) std::abort();
-  return encode_level_dat(10, *body);
-}
-
-// Entities-like data: a list of compounds with positions, ids, names, arrays and nested lists,
-// grown until the encoded document passes 1 MB.
-Json synthetic_root(std::size_t target_bytes) {
-  // The fixed seed makes repeated calls in one build produce the same document, so the synthetic
-  // benchmarks all work on equal data.
-  std::mt19937 rng(42);
+  return encode_level_dat(10, input_bytes(fixture_root()));
+}
+
+// How many entities the synthetic document grows by between two checks of its size.
+constexpr std::size_t kBatchEntities = 256;
+
+// Entities-like data: an array of kBatchEntities compounds with positions, ids, names, arrays and
+// nested lists. `first` is the index that the first of them has in the whole document. The order
+// of the random draws decides the content, so the batches must be made one after another from the
+// same generator.
+Json synthetic_batch(std::mt19937& rng, std::size_t first) {
   auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Json entities = Json::array();
-  Json root = Json{{"name", ""}, {"type", "compound"}, {"value", Json::object()}};
-  // The loop has no end condition of its own; it finishes only through the size check below.
-  for (std::size_t i = 0;; ++i) {
+  Json batch = Json::array();
+  for (std::size_t i = first; i < first + kBatchEntities; ++i) {
     // The added fractions keep the coordinates floating-point, matching the double element type
     // declared for Pos.
     Json pos = Json::array({number(-30000, 30000) + 0.5, number(-64, 320) + 0.25, number(-30000, 30000) + 0.5});
@@ -70,25 +77,49 @@
     // even when the random part repeats. A random part of 3 at index 5 gives 3 * 1048576 + 5 =
     // 3145733. The cast to 64 bits comes before the shift because the shifted value can reach
     // 2^50.
-    entities.push_back(Json{
-        {"Armor", nbt_typed("list", Json{{"type", "compound"}, {"value", armor}})},
+    batch.push_back(Json{
+        {"Armor", nbt_typed("list", Json{{"type", "compound"}, {"value", std::move(armor)}})},
         {"Health", nbt_typed("float", 20.0)},
-        {"Pos", nbt_typed("list", Json{{"type", "double"}, {"value", pos}})},
-        {"Tags", nbt_typed("list", Json{{"type", "string"}, {"value", tags}})},
+        {"Pos", nbt_typed("list", Json{{"type", "double"}, {"value", std::move(pos)}})},
+        {"Tags", nbt_typed("list", Json{{"type", "string"}, {"value", std::move(tags)}})},
         {"UniqueID", nbt_typed("long", long_to_json((static_cast<std::int64_t>(number(0, 1 << 30)) << 20) + i))},
         {"Variant", nbt_typed("int", number(0, 10))},
         {"identifier", nbt_typed("string", "minecraft:zombie")},
-        {"properties", nbt_typed("intArray", ints)},
+        {"properties", nbt_typed("intArray", std::move(ints))},
     });
-    // Measuring the size means serializing the whole document, so it is done only after 256, 512,
-    // 768 and so on entities. The result can therefore exceed the target by up to one batch.
-    if (i % 256 == 255) {
-      root["value"]["entities"] = nbt_typed("list", Json{{"type", "compound"}, {"value", entities}});
-      auto bytes = nbt_serialize(root);
-      if (!bytes) std::abort();
-      if (bytes->size() >= target_bytes) return root;
-    }
-  }
+  }
+  return batch;
+}
+
+// The typed root around an array of entities. The array is taken by value, so that a caller that
+// moves it in pays for no copy.
+Json entities_document(Json entities) {
+  Json root = Json{{"name", ""}, {"type", "compound"}, {"value", Json::object()}};
+  root["value"]["entities"] =
+      nbt_typed("list", Json{{"type", "compound"}, {"value", std::move(entities)}});
+  return root;
+}
+
+// The synthetic document, grown batch by batch until its encoded size reaches the target. The
+// size is checked only after whole batches, so the result can exceed the target by up to one.
+Json synthetic_root(std::size_t target_bytes) {
+  // The fixed seed makes repeated calls in one build produce the same document, so the synthetic
+  // benchmarks all work on equal data.
+  std::mt19937 rng(42);
+  // The names, tags and list header around the entities take the same bytes however many entities
+  // there are, and an entity takes the same bytes wherever it stands. Each batch is therefore
+  // serialized once, alone, and adds its size without this frame to the total.
+  const std::size_t frame_bytes = input_bytes(entities_document(Json::array())).size();
+  std::size_t total_bytes = frame_bytes;
+  Json entities = Json::array();
+  do {
+    Json document = entities_document(synthetic_batch(rng, entities.size()));
+    total_bytes += input_bytes(document).size() - frame_bytes;
+    // The measured entities move on into the whole array; the small document is done with.
+    for (Json& entity : document["value"]["entities"]["value"]["value"])
+      entities.push_back(std::move(entity));
+  } while (total_bytes < target_bytes);
+  return entities_document(std::move(entities));
 }
 
 void level_dat_codec_round_trip(benchmark::State& state) {
@@ -133,7 +164,7 @@
 void synthetic_round_trip(benchmark::State& state) {
   // The target is 1 << 20, or 1,048,576 bytes of encoded NBT. Generation and this first
   // serialization stay outside the timing.
-  const auto bytes = *nbt_serialize(synthetic_root(1 << 20));
+  const std::string bytes = input_bytes(synthetic_root(1 << 20));
   for (auto _ : state) {
     auto root = nbt_parse(bytes);
     auto again = nbt_serialize(*root);
@@ -146,7 +177,7 @@
 BENCHMARK(synthetic_round_trip)->Unit(benchmark::kMillisecond);
 
 void synthetic_parse(benchmark::State& state) {
-  const auto bytes = *nbt_serialize(synthetic_root(1 << 20));
+  const std::string bytes = input_bytes(synthetic_root(1 << 20));
   for (auto _ : state) benchmark::DoNotOptimize(nbt_parse(bytes));
   // Only decoding is timed here, so the bytes count once, unlike in the round trip.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
